From Python, a SharedProducer can only push one message per call. A producer that already holds several must make one call for each, although the ring has a burst push that publishes them together and native producers can use it.

Add `SharedProducer.push_burst(messages)`, taking an iterable of bytes-like objects. It should return a list with one entry per message: what `push` would return, up to and including the first refused because the ring is full, then None for the messages after it, which are not pushed. If an item is not bytes-like, it should raise with nothing stored. `push` must behave as before.

The only way for Python code to put data into a SharedProducer today is `producer_push_method`. It takes the buffer of one argument, calls `producer_push` once, releases the buffer and returns the result as an int. The method table offers `push`, `close` and the context manager entries, so a Python loop holding fifty messages makes fifty method calls. Each of those is a separate push, with its own publication of the tail and its own check for a sleeping consumer.

The ring does not need that. Its `push_burst` stores several messages with the result each would get from its own push, publishes the tail once for the lot, and wakes the consumer at most once. It publishes early only where a single push would wait or drop. Native producers reach it through the dispatcher table's `push_burst` entry, and this class already has a function of that shape, `producer_push_burst`. What is missing is a Python entry in front of it.

I call that existing function rather than looping over `producer_push` in C++. A loop would save the method calls but would still publish message by message, and it would have to repeat the rule about stopping at a full ring. The ring's burst stops there on purpose, because pushing later messages past a refused one would reorder them. Going through the same function as native producers also means that both kinds of caller get the same semantics.

The return value needs some thought. The C-level function returns how many messages were dealt with and fills an array of results; when the count is less than n, the message at that index was refused as full and the later ones were not tried. A bare count would hide a message in the middle that was too large, since that one counts as dealt with. So I return a list with one entry per message, and None marks the ones that were not tried. The list lines up with the input, and the messages worth retrying are exactly those whose entry is 0 or None, because both are falsy while -1 and -2 are not.

Take three messages `b"a"`, `b"bb"` and `b"ccc"`, with room for only one and a consumer that is not taking any. At present three `push` calls return 1, 0 and 0, provided the caller does not stop by itself. If the consumer happens to free a slot between the second and third call, they return 1, 0 and 1, and `b"ccc"` overtakes `b"bb"`. With the new method one call returns `[1, 0, None]`, and the caller retries from `b"bb"` with the order intact.

The second example is a bad item: `[b"a", 5]`. A loop over `push` stores `b"a"` and only then raises TypeError for the int, leaving the caller to work out what got in. The new method takes every buffer before it pushes anything, so the same input raises TypeError and the ring is unchanged. A bytes object passed by mistake instead of a list, such as `b"abc"`, iterates as ints and fails in the same clean way.

Holding many buffers at once makes cleanup the delicate part. If the fourth buffer fails, the first three must still be released, and a failed allocation must release them as well. I put the `Py_buffer` in a small class whose destructor calls `PyBuffer_Release`. Its view starts zeroed, and releasing a view without an object does nothing, so an array of them can be destroyed safely however far the loop got. I use the class in `producer_push_method` too, so that there is one way of holding a buffer for a push; its argument check, its call and its result stay the same.

The input is first turned into a tuple with `PySequence_Tuple`. `PySequence_Fast` looks cheaper for a list, but it hands back the caller's own list, and on recent Python versions taking a buffer may run a `__buffer__` method written in Python. Such a method could shrink the list under the loop. A tuple cannot change, and any iterable works, including a generator, which is consumed in full before the first push.

The result list is created after the buffers are held and before the push. Created earlier, it would have empty slots while foreign Python code might run. Created after the push, it could fail with MemoryError when messages are already in the ring, and the caller would not know which ones. With this order nothing that follows the push can reasonably fail: the results are small ints, which CPython keeps ready made, and None.

The arrays come from `new (std::nothrow)` in `std::unique_ptr`, with a check that leads to `PyErr_NoMemory`. A `std::vector` would read a little shorter, but it reports a failed allocation by throwing, and no C++ exception may cross into the interpreter. The headers needed for this are ones the code already relies on for smart pointers and placement new, so no include changes.

Closing is the other point to check. The comment above `side_open` says that a push without a session is safe because the interpreter lock serialises it with `close()`. The new method relies on the same argument, so it keeps the lock for the whole push and the comment now names both methods. Code run while the buffers are gathered could close this producer, but `producer_push_burst` runs after that, and it should test the side itself and answer -2 for every message. Releasing the lock around the copy would be tempting for large bursts, but `close()` could then unmap the ring during the copy. Since a shared ring has no `block_on_full`, the burst does not wait for room while it holds the lock.

The method takes no producer session, just as `push` takes none. A caller that pushes from Python beside a native producer on the same object must still serialise the two itself. Attaching inside the burst alone would give two neighbouring methods different rules, and that would be a separate decision. An empty iterable returns an empty list at once, whether or not the ring is open, because there is no message to report on.

Tests should first pin down the plain case: messages of different sizes come out at the consumer in order and every entry is 1. A small ring without overwrite should give 1 for each stored message, a single 0, and None for the rest, and `stats()` on the ring should count exactly one refusal. An oversized message in the middle of a fixed-size burst should give -1 in its place, with its neighbours stored. The same checks are worth running on a variable-size ring.

Further cases are a non-bytes item at the end, after which `stored` must not have moved, and a closed producer, which must return -2 for each message. A `bytearray` is useful for the cleanup: it refuses to be resized while a buffer is held, so appending to it after a successful and after a failed burst shows that every view was released. If the package has a type stub for SharedProducer, it probably needs the new method as well, which still has to be checked.

@@ -49,6 +49,25 @@
 
 SharedRingObject& ring_object(PyObject* q) noexcept { return *reinterpret_cast<SharedRingObject*>(q); }
 SharedProducerObject& producer_object(PyObject* p) noexcept { return *reinterpret_cast<SharedProducerObject*>(p); }
+
+// The bytes of a Python object, held while they are pushed and let go on
+// every way out (interpreter lock held throughout).
+class HeldBuffer {
+public:
+    HeldBuffer() noexcept = default;
+    ~HeldBuffer() { PyBuffer_Release(&view_); }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    // Called once; false with an exception when `object` is not bytes-like.
+    bool hold(PyObject* object) noexcept { return PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0; }
+    OrvixRingMessage message() const noexcept {
+        return {static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};   // without an object until held: releasing it does nothing
+};
 
 void set_mapping_error(const MappingError& error, const std::string& name) {
     if (error.errno_value == 0) {
@@ -362,7 +381,7 @@
 
 // Relaxed: a push that sees the side open is one of the session's, which
 // the ring outlives (see ProducerSideObject), or one serialized with close()
-// by the interpreter lock (SharedProducer.push).
+// by the interpreter lock (SharedProducer.push and push_burst).
 bool side_open(const ProducerSideObject& side) noexcept {
     return (side.state.load(std::memory_order_relaxed) & kSideClosing) == 0;
 }
@@ -507,11 +526,44 @@
 }
 
 PyObject* producer_push_method(PyObject* self, PyObject* arg) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(arg, &view, PyBUF_SIMPLE) < 0) return nullptr;
-    const int r = producer_push(self, static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
-    PyBuffer_Release(&view);
-    return PyLong_FromLong(r);
+    HeldBuffer bytes;
+    if (!bytes.hold(arg)) return nullptr;
+    const OrvixRingMessage m = bytes.message();
+    return PyLong_FromLong(producer_push(self, m.data, m.size));
+}
+
+// The burst push of native producers, for Python code. Whatever can fail
+// comes before the push: an item that is not bytes-like raises with nothing
+// stored, and no error can hide what became of messages already in the ring.
+PyObject* producer_push_burst_method(PyObject* self, PyObject* arg) {
+    // A tuple, not the caller's list: taking an item's buffer may run Python
+    // code, which could change the list under the loop.
+    py::Ref items = py::Ref::steal(PySequence_Tuple(arg));
+    if (!items) return nullptr;
+    const size_t n = static_cast<size_t>(PyTuple_GET_SIZE(items.get()));
+    if (n == 0) return PyList_New(0);
+
+    std::unique_ptr<HeldBuffer[]> held(new (std::nothrow) HeldBuffer[n]);
+    std::unique_ptr<OrvixRingMessage[]> messages(new (std::nothrow) OrvixRingMessage[n]);
+    std::unique_ptr<int[]> results(new (std::nothrow) int[n]);
+    if (!held || !messages || !results) return PyErr_NoMemory();
+    for (size_t i = 0; i < n; ++i) {
+        if (!held[i].hold(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)))) return nullptr;
+        messages[i] = held[i].message();
+    }
+    // Made only now: no Python code may meet the list while its slots are empty.
+    py::Ref answer = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!answer) return nullptr;
+
+    // The lock stays held, as in push: it keeps close() from unmapping the ring.
+    const size_t done = producer_push_burst(self, messages.get(), n, results.get());
+    for (size_t i = 0; i < n; ++i) {
+        // Message [done], if there is one, was refused as full; those after
+        // it were not pushed. (The results are small ints: no allocation.)
+        PyObject* result = i <= done ? PyLong_FromLong(results[i]) : Py_NewRef(Py_None);
+        PyList_SET_ITEM(answer.get(), static_cast<Py_ssize_t>(i), result);
+    }
+    return answer.release();
 }
 
 PyObject* producer_close(PyObject* self, PyObject*) {
@@ -531,6 +583,10 @@
     {"push", producer_push_method, METH_O,
      "push(data) -> int\n\nStores one message: 1 stored, 0 the ring is full, -1 too large, -2 the ring is "
      "closed (or this producer detached)."},
+    {"push_burst", producer_push_burst_method, METH_O,
+     "push_burst(messages) -> list\n\nStores the messages of an iterable, in order, as one burst. The list has one "
+     "entry per message: what push() would return, up to the first refused because the ring is full (0), then "
+     "None for those after it, which were not pushed. Raises with nothing stored when an item is not bytes-like."},
     {"close", producer_close, METH_NOARGS,
      "close(self) -> None\n\nDetaches: the ring takes another producer. Pushes answer -2 from now on."},
     {"__enter__", ring_enter, METH_NOARGS, nullptr},
@@ -562,7 +618,8 @@
     {Py_tp_getset, kProducerGetSet},
     {Py_tp_doc, const_cast<char*>(
         "The producer side of a SharedRing, from SharedRing.attach(name). orvix.feed.Feed and native producers "
-        "(producer.h) push into it as into a ThreadedDispatcher.")},
+        "(producer.h) push into it as into a ThreadedDispatcher; Python code calls push(), or push_burst() with "
+        "several messages at once.")},
     {0, nullptr},
 };
 PyType_Slot kSideSlots[] = {
